The viewer tests only go to the end of files whose last line is closed by CR LF. Many editors save a file without that final line end, and a viewer can easily lose, cut short or miscount such a last line. Please cover these files as well: Ctrl+End, stepping down through a short file, and dragging the scroll bar to the bottom should be checked with and without the final line end. The line count and the recorded end of the last line should be checked too, as should a file that is one single line with no line end. The viewer itself should not change.

The sample text for the tests that reach the end of a file comes from fsNumberedLines, which formats every line with "Line %03d\r\n". The last line is therefore closed in the same way as all the others. Ctrl+End, the short file and the thumb at the bottom all open such a text, so these three tests reach the end of a file only in its tidiest form. A file that stops right after its last visible character is an ordinary input for a source viewer, and none of the three opens one.

The gap matters because the last line is where page code tends to go wrong. A page of bytes carries line ends, and the display has to drop the final one, or an empty row would follow the last line. If that were done by cutting two bytes unconditionally, the present Ctrl+End test would still pass with CR LF at the end. Without the CR LF, the same cut would turn "Line 300" into "Line 3". Likewise, a line counter that only counts line ends would report 299 lines instead of 300.

I do not claim that the viewer has either fault. The contract of the buffer covers the case already: fnLineEnd gives the position of the last byte of a line's line end, or of the line's own last byte when it has none. A last line without a line end is thus a full entry of the table, and TotalLines should count it like any other. The tests should hold the program to that contract, and I expect them to pass with the viewer as it is.

For the sample text I add a second helper that takes the result of fsNumberedLines and drops its last two bytes. The alternative is a bool parameter on fsNumberedLines, but a bare true or false in a call says little to the reader. A separate name also leaves the other callers of fsNumberedLines as they are. Deriving one text from the other guarantees that the two differ only in the final CR LF, so a failure in just one of them points straight at the line end.

The three existing tests become data-driven instead of being copied. What they expect does not depend on the final line end: the last row is "Line 300" after Ctrl+End, and the current line of the short file stops at 3. Copies would repeat those checks and could drift apart over time. With a _data slot for each test, the same body runs once per variant, and Qt Test prints the row name when a check fails. The file already uses Qt Test, so no new include is needed.

Both rows are built in one shared function that takes the line count, because the three tests need 300, 3 and 400 lines. It declares the bytes column and adds one row with the final line end and one without. Each test then fetches bytes and passes them to sbOpen as a std::string. The row that ends in CR LF holds exactly the text that the test opens today, so no present coverage is lost.

The short file shows the difference in small numbers. At present the test opens "Line 001\r\nLine 002\r\nLine 003\r\n", which is 30 bytes, presses Down ten times and expects CurrentLine to be 3. After the change it does this in the first row, and in the second row it does the same with a text of 28 bytes that ends in "Line 003". In both rows the caret has to stand on a block whose text is "Line 003", so a cut or dropped last line would fail the second row.

Navigation checks alone could hide a counting error that happens to cancel out on the screen, so I also want a test that looks at the counters directly. With 300 lines of ten bytes each, the closed file is 3000 bytes long and the open one is 2998. In both cases TotalLines must be 300, and so must the maximum of the scroll bar. The entry for line 299 must be 2990 in both, because nothing before the last line differs.

For the last line I compare fnLineEnd(TotalLines) with fnBufferFileLength() rather than with a literal. This states the rule itself: the last entry always ends on the last byte of the file. It gives 3000 for the closed text and 2998 for the open one. The buffer length is in turn compared with the size of the bytes that the test wrote, so the two values cannot simply be wrong in the same way.

One more case deserves its own test, namely a file with no line end at all. For "Dim x" there is one line, its entry is 5 and the file length is 5. A scan that only records a line on meeting a line end would find nothing here, whereas in the 300-line text it would still find 299 lines. The first row must read "Dim x", and pressing Down must leave both CurrentLine and PageTop at 1, since there is no further line to go to.

I keep some related questions out. A completely empty file has no last line to lose, and the contract I rely on says less about what the viewer should show for it. Files that use only LF raise the separate question of which line ends the buffer recognises. Guessing at either would put expectations into the tests that I cannot derive from the buffer's contract or from the checks around these places, and the purpose here is only the missing final line end.

The new slots have to be declared in the private slots section, because Qt Test finds both the test functions and their _data partners through the meta-object. Each _data name must match its test exactly, or the test would run without rows and QFETCH would fail. The sample helpers sit beside fsNumberedLines in the unnamed namespace, so nothing outside the test is affected. What remains to be checked is simply that every row passes when the tests are built and run.

@@ -19,6 +19,21 @@
         s += buf;
     }
     return s;
+}
+
+// The same lines, but the file stops right after the text of the last one, as many editors save it.
+std::string fsLinesWithoutFinalLineEnd(int count) {
+    std::string s = fsNumberedLines(count);
+    s.resize(s.size() - 2); // the CR LF of the last line
+    return s;
+}
+
+// The rows of the tests that reach the end of a file: the same numbered lines with and without
+// the final line end. The two must behave alike.
+void sbAddLastLineRows(int count) {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("final line end") << QByteArray::fromStdString(fsNumberedLines(count));
+    QTest::newRow("no final line end") << QByteArray::fromStdString(fsLinesWithoutFinalLineEnd(count));
 }
 
 QString fsFirstRow(SourceViewer& v) { return v.txtSourceFile()->document()->firstBlock().text(); }
@@ -38,12 +53,18 @@
     void decode1252();
     void firstPageNeverHoldsTheWholeFile();
     void typingChangesNothing();
+    void ctrlEndShowsTheLastFullPageAndCtrlHomeTheFirst_data();
     void ctrlEndShowsTheLastFullPageAndCtrlHomeTheFirst();
     void upOnTheFirstRowScrollsOneLine();
     void downMovesTheCaretThenScrolls();
+    void shortFileStopsAtTheLastLine_data();
     void shortFileStopsAtTheLastLine();
+    void thumbAtTheBottomShowsTheLastFullPage_data();
     void thumbAtTheBottomShowsTheLastFullPage();
     void pageDownAndUp();
+    void lastLineCountsWithoutItsLineEnd_data();
+    void lastLineCountsWithoutItsLineEnd();
+    void singleLineWithoutLineEndIsShown();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -115,8 +136,11 @@
     QCOMPARE(viewer_->txtSourceFile()->toPlainText(), before);
 }
 
+void ViewerTest::ctrlEndShowsTheLastFullPageAndCtrlHomeTheFirst_data() { sbAddLastLineRows(300); }
+
 void ViewerTest::ctrlEndShowsTheLastFullPageAndCtrlHomeTheFirst() {
-    sbOpen(fsNumberedLines(300));
+    QFETCH(QByteArray, bytes);
+    sbOpen(bytes.toStdString());
     sbKey(Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(fsLastRow(*viewer_), QStringLiteral("Line 300"));
     // The end of the file must fill the page, not leave the last line alone at the top.
@@ -157,8 +181,11 @@
     QCOMPARE(viewer_->vscr()->value(), CurrentLine);
 }
 
+void ViewerTest::shortFileStopsAtTheLastLine_data() { sbAddLastLineRows(3); }
+
 void ViewerTest::shortFileStopsAtTheLastLine() {
-    sbOpen(fsNumberedLines(3));
+    QFETCH(QByteArray, bytes);
+    sbOpen(bytes.toStdString());
     for (int i = 0; i < 10; ++i) sbKey(Qt::Key_Down);
     QCOMPARE(CurrentLine, 3);
     QCOMPARE(viewer_->txtSourceFile()->textCursor().block().text(), QStringLiteral("Line 003"));
@@ -168,8 +195,11 @@
     QCOMPARE(fsFirstRow(*viewer_), QStringLiteral("Line 001"));
 }
 
+void ViewerTest::thumbAtTheBottomShowsTheLastFullPage_data() { sbAddLastLineRows(400); }
+
 void ViewerTest::thumbAtTheBottomShowsTheLastFullPage() {
-    sbOpen(fsNumberedLines(400));
+    QFETCH(QByteArray, bytes);
+    sbOpen(bytes.toStdString());
     viewer_->vscr()->setFocus();
     viewer_->vscr()->setValue(viewer_->vscr()->maximum());
     // The bar's maximum is 400, but the position is held back by one page so the view stays full.
@@ -189,5 +219,32 @@
     QCOMPARE(fsFirstRow(*viewer_), QStringLiteral("Line 001"));
 }
 
+void ViewerTest::lastLineCountsWithoutItsLineEnd_data() { sbAddLastLineRows(300); }
+
+// Looks at the counters behind the page, where a lost last line shows first.
+void ViewerTest::lastLineCountsWithoutItsLineEnd() {
+    QFETCH(QByteArray, bytes);
+    sbOpen(bytes.toStdString());
+    QCOMPARE(TotalLines, 300);
+    QCOMPARE(viewer_->vscr()->maximum(), 300);
+    // Each closed line takes ten bytes, so the line before the last ends at 2990 in both rows.
+    QCOMPARE(fnLineEnd(TotalLines - 1), 2990);
+    // The last line ends on the last byte of the file, whether or not that is a line end.
+    QCOMPARE(fnBufferFileLength(), std::int32_t(bytes.size()));
+    QCOMPARE(fnLineEnd(TotalLines), fnBufferFileLength());
+}
+
+// The extreme case: no line end anywhere in the file, yet it holds one line.
+void ViewerTest::singleLineWithoutLineEndIsShown() {
+    sbOpen("Dim x");
+    QCOMPARE(TotalLines, 1);
+    QCOMPARE(fnLineEnd(1), 5);
+    QCOMPARE(fnBufferFileLength(), 5);
+    QCOMPARE(fsFirstRow(*viewer_), QStringLiteral("Dim x"));
+    sbKey(Qt::Key_Down);
+    QCOMPARE(CurrentLine, 1);
+    QCOMPARE(PageTop, 1);
+}
+
 QTEST_MAIN(ViewerTest)
 #include "test_viewer.moc"
